Several checks in the record-rules tests also pass when the record they look at is gone from the data file. A deleted vehicle reads the same as one out on a contract, a vanished contract reads the same as one whose driver was removed, and an empty list of offered vehicles satisfies the check that V1 is not offered. Make these checks fail when the record is missing. The vehicle-follows-its-contracts rows should also confirm which contracts and vehicles remain, and which vehicle 26/00002 names. Otherwise a lost record could go unnoticed.

The helper despo returns whatever vehicleValue selects for a registration, and its comment gives two meanings: 1 for a vehicle at the agency and 0 for one out on a contract. There is a third situation that it does not mention, namely that no row has that registration. The select then has nothing to return, so the fixture most probably hands back a null QVariant. The checks call toInt() on the result, and toInt() on a null QVariant is 0. A missing vehicle therefore looks exactly like a vehicle that is out.

This matters most in vehicleFollowsItsContracts, because four of its rows expect 0 for V1. The row "vehicle out cannot be deleted" is the clearest example. Suppose the delete reports a refusal but the row of V1 still disappears from vehicule. Today despo gives null, toInt() gives 0, v1 is 0, and the comparison passes on the very fault that the row is named after. With the new helper the count for V1 is 0, despo returns -1, and comparing -1 with 0 fails.

The row "registration change keeps it out" has the same weakness. The final check reads the vehicle through mate1, which follows the rename, and expects 0. If the new registration never reached the file, the lookup under V1-NEW would find nothing and still read as 0. After the change that lookup gives -1, so the row passes only when a vehicle is really stored under V1-NEW and is out.

I fix this in the helper rather than at each comparison. It first counts the vehicule rows with that registration and returns -1 unless there is exactly one. It still returns a QVariant, so comparisons written with toInt() keep compiling and gain the distinction without being touched. Returning a plain int would be a little tidier, but it would force a change in every caller for no stronger check.

Testing the value with isNull() inside the helper is the obvious alternative, and I decide against it. It would mix up two facts: that the row is absent, and that the row is present with an empty despo. The fault I am after is the absent row, and counting answers precisely that. A present row with a null despo still converts to 0, as it does now. The count also catches a registration stored twice, where a single-value read would look at just one of the rows.

The first seen case has a related problem. It checks that offeredVehicles does not contain the pair of V1 and CLIO, and a list with no entries satisfies that, as would a list whose pairs were built in another order. The check needs something that must be in the list. V2 is suitable: seed puts it at the agency, the fixture writes it in service with the default model CLIO, and offeredVehicles promises registration and model for vehicles in service and at the agency. I keep the negative check on V1 and require V2 with CLIO beside it.

The driver case ends by requiring that Cod_che of 26/00010 is null. That is right when the contract exists without a driver, but a contract that vanished while being saved over itself would give null as well. A changed contract is meant to replace its stored row, so exactly one row numbered 26/00010 must remain. I count it before the null check. With the row gone, the present line passes, while the new count compares 0 with 1 and fails.

The same case also needs its starting point confirmed. If the first save never wrote the driver, the later null would say nothing about removing it. So I check, before the contract is copied back into the work row, that Cod_che is not empty. I only require a non-empty value there and do not compare it with 001, because the purpose is to show that there is something to remove, not to fix how the driver column represents its code.

Availability alone is also a thin description of what each action in the table did. For "open contract moved to V2", 1 for V1 and 0 for V2 say how the vehicles are flagged, but not that 26/00002 is still stored or that it names V2. I therefore give every row two more expectations: how many private contracts remain, and which registration 26/00002 carries. The seed has three private contracts, so both contract deletions leave 2 and every other action leaves 3.

The registration on 26/00002 follows from each action. It stays V1 after the return, after the old contract is deleted and after the two refusals. It becomes V2 after the move and V1-NEW after the rename, because saving a renamed vehicle points its contracts at the new registration. For "delete of the open contract" I expect an empty string, which is what a missing contract converts to. That would be ambiguous by itself, so the contract count of 2 beside it makes clear that a row really went.

One last gap concerns the vehicles. A rename that inserted V1-NEW and left V1 in place would pass a check that only looks up the new registration. None of these actions should add or remove a vehicle, so a total of two rows in vehicule holds for the whole table. Together with V1-NEW and V2 each being found once, that total leaves no room for a leftover V1, so I do not need a separate branch for the old registration.

All of this rests on what the store functions already promise, so I expect the rows to pass with the program as it is; that still has to be confirmed by running them. What the tests should now pin down is that a 0 means a stored vehicle that is out, that a null driver belongs to a stored contract, and that an absent entry in the offered list is absent from a list that works. The existing comparisons all stay, so nothing that was caught before is lost.

@@ -38,9 +38,13 @@
     bool saveNew(const QString &number, const QString &mate, const QVariantMap &changes,
                  QString *error);
     // Reads despo for the vehicle through the fixture; in these tests 1 means the vehicle is at
-    // the agency and may be rented, and 0 means it is out on a contract.
+    // the agency and may be rented, and 0 means it is out on a contract. A vehicle that the file
+    // does not hold exactly once gives -1: the null read from a missing row would convert to 0 and
+    // pass for a vehicle that is out.
     QVariant despo(const QString &mate) const
     {
+        if (f.file->count(QStringLiteral("vehicule"), QStringLiteral("mate = ?"), {mate}) != 1)
+            return -1;
         return f.vehicleValue(mate, QStringLiteral("despo"));
     }
 
@@ -137,9 +141,11 @@
         rental::ReturnEntry e{QStringLiteral("26/00001"), 45000, 45500, 0, 0};
         QCOMPARE(rental::recordReturn(base, Side::Private, e).refusal, rental::ReturnRefusal::None);
         QCOMPARE(despo(QStringLiteral("V1")).toInt(), 0);
-        // ... and the vehicle is not offered for a new contract.
-        QVERIFY(!rental::offeredVehicles(base->vehicule)
-                     .contains({QStringLiteral("V1"), QStringLiteral("CLIO")}));
+        // ... and the vehicle is not offered for a new contract. V2, at the agency, is offered:
+        // without it an empty list would pass as well.
+        const auto offered = rental::offeredVehicles(base->vehicule);
+        QVERIFY(!offered.contains({QStringLiteral("V1"), QStringLiteral("CLIO")}));
+        QVERIFY(offered.contains({QStringLiteral("V2"), QStringLiteral("CLIO")}));
         break;
     }
     case 2:
@@ -248,6 +254,11 @@
         QVERIFY2(saveNew(QStringLiteral("26/00010"), QStringLiteral("V2"),
                          {{QStringLiteral("cod_che"), QStringLiteral("001")}}, &error),
                  qPrintable(error));
+        // The driver is in the file first; otherwise the null checked at the end would not show
+        // that it was removed.
+        QVERIFY(!f.contractValue(false, QStringLiteral("26/00010"), QStringLiteral("Cod_che"))
+                     .toString()
+                     .isEmpty());
         // The stored contract is copied back into the work row, its driver is cleared, and it is
         // saved over itself (true), as an edit would do.
         QVERIFY(rental::copyToWorkRow(base, Side::Private, QStringLiteral("26/00010"), &error));
@@ -256,6 +267,11 @@
         QVERIFY2(
             rental::saveContract(base, Side::Private, QStringLiteral("26/00010"), true, &error),
             qPrintable(error));
+        // The contract is still stored, and once: the driver of a missing contract would read as
+        // null too.
+        QCOMPARE(f.file->count(QStringLiteral("CONTRAT_CLI"), QStringLiteral("cod_cont = ?"),
+                               {QStringLiteral("26/00010")}),
+                 1);
         // The stored driver column ends up null rather than keeping 001.
         QVERIFY(
             f.contractValue(false, QStringLiteral("26/00010"), QStringLiteral("Cod_che")).isNull());
@@ -361,17 +377,20 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("v1"); // despo of V1 after
     QTest::addColumn<int>("v2");
-
-    QTest::newRow("return of the open contract") << "return" << 1 << 1;
-    QTest::newRow("delete of the open contract") << "delete open" << 1 << 1;
+    QTest::addColumn<int>("contracts");        // private contracts left in the file
+    QTest::addColumn<QString>("contractMate"); // vehicle of 26/00002 after, empty once it is gone
+
+    QTest::newRow("return of the open contract") << "return" << 1 << 1 << 3 << "V1";
+    QTest::newRow("delete of the open contract") << "delete open" << 1 << 1 << 2 << "";
     // 26/00001 goes, but V1 stays out because the open 26/00002 still holds it.
-    QTest::newRow("delete of the old returned contract") << "delete old" << 0 << 1;
+    QTest::newRow("delete of the old returned contract") << "delete old" << 0 << 1 << 2 << "V1";
     // Changing the vehicle of the open contract frees V1 and takes V2 out.
-    QTest::newRow("open contract moved to V2") << "move" << 1 << 0;
-    QTest::newRow("second open contract on V1 refused") << "twice" << 0 << 1;
-    QTest::newRow("vehicle out cannot be deleted") << "delete vehicle" << 0 << 1;
-    // V1 stays out after the rename, and the check reads it under its new registration.
-    QTest::newRow("registration change keeps it out") << "rename" << 0 << 1;
+    QTest::newRow("open contract moved to V2") << "move" << 1 << 0 << 3 << "V2";
+    QTest::newRow("second open contract on V1 refused") << "twice" << 0 << 1 << 3 << "V1";
+    QTest::newRow("vehicle out cannot be deleted") << "delete vehicle" << 0 << 1 << 3 << "V1";
+    // V1 stays out after the rename, and the check reads it under its new registration, which its
+    // contract names too.
+    QTest::newRow("registration change keeps it out") << "rename" << 0 << 1 << 3 << "V1-NEW";
 }
 
 void TestRecordRules::vehicleFollowsItsContracts()
@@ -379,6 +398,8 @@
     QFETCH(QString, action);
     QFETCH(int, v1);
     QFETCH(int, v2);
+    QFETCH(int, contracts);
+    QFETCH(QString, contractMate);
     seed();
     data::Base *base = f.base.get();
     QString error;
@@ -431,6 +452,14 @@
     // mate1 follows the rename, so the row is found under its current registration.
     QCOMPARE(despo(mate1).toInt(), v1);
     QCOMPARE(despo(QStringLiteral("V2")).toInt(), v2);
+    // No action adds or removes a vehicle; after the rename this also means that no row is left
+    // under the old registration.
+    QCOMPARE(f.file->count(QStringLiteral("vehicule")), 2);
+    // Only the two contract deletions take a contract away, and 26/00002 names the vehicle it
+    // holds.
+    QCOMPARE(f.file->count(QStringLiteral("CONTRAT_CLI")), contracts);
+    QCOMPARE(f.contractValue(false, QStringLiteral("26/00002"), QStringLiteral("mate")).toString(),
+             contractMate);
 }
 
 QTEST_MAIN(TestRecordRules)
